The `tracing_us` counter in the beam tracing benchmark is not a fair difference. The world with beams is always timed first, the bare world starts its timed frames without comparable warm-up, and the 600 timed frames stop partway through a turn, so some laser headings count more than others. Make the comparison even-handed, so that the counter can be judged against the 0.05 ms goal.

`tracing_us` is the mean frame time of `beams` minus that of `bare`, and each mean comes from a single block of 600 frames. The `beams` block always runs first and the `bare` block always second. If the machine slows down or speeds up during the measurement, the change lands mostly on one side of the subtraction and looks like tracing cost. The benchmark loop also steps only `beams`, so that world is well exercised when its timed block starts, while `bare` probably still pays for cold caches in its own block.

The number of frames is a second bias. `Frame` sets the angle to `n % 360` times two degrees, so the angles repeat after 360 frames, which are two whole turns. 600 frames are 1200 degrees, or three turns and 120 degrees. Headings from 0 to 118 degrees are therefore visited four times and the other headings three times. If a ray's cost depends on what it meets, the mean leans towards that first third of the circle. A timed block of exactly one period visits each heading twice. I name that period beside `Frame` and use it in the modulo as well, so that the angle and the block length cannot drift apart.

For the order, I alternate blocks of one period and swap which world goes first in every round. Simply alternating beams, bare, beams, bare would still leave `bare` later in each pair. With two rounds the order is beams, bare, bare, beams, which cancels a steady drift. Suppose the true means are 130 and 90 us, and each successive block is 10 us per frame slower than the one before. The present order measures 130 and 100, and reports 30. The new order measures 130 and 160 for the beams and 100 and 110 for the bare world. The means are 145 and 105, and the result is 40, the true difference. This needs an even number of rounds, so the comment on the function says so.

Before the timed rounds, each world runs one sweep whose time is discarded, so neither enters the comparison cold. Each world then has 720 timed frames instead of 600, plus 360 untimed ones, so a run of the benchmark takes somewhat longer. I keep to two rounds because more would lengthen it further. Irregular noise can still push a small difference below zero, and I do not clamp it, since that would hide an unreliable measurement.

The time per iteration still comes from the same `beams.Frame(n++)` loop, and both counters keep their names and units. `light_points` is still read after the timing. A fixed threshold on `tracing_us` would be fragile in a test, so what deserves checking is the arithmetic: the sum of differences has to be divided by rounds times frames per sweep, and the subtraction has to stay beams minus bare in both orders.

@@ -93,21 +93,39 @@
     scene().EndConstruction();
     return beam;
   }
+  // Frames until the laser angles repeat: two whole turns.
+  static constexpr int kSweepFrames = 360;
   // One frame, the lasers turning as a ring turns them.
   void Frame(int n) {
     // Two degrees a frame: n = 359 gives 718 and n = 360 gives 0, the same heading as 720, so the
     // sweep has no jump. With no lasers, only the engine step remains.
-    for (engine::Transform* laser : lasers) laser->SetRotation(static_cast<float>(n % 360) * 2.0f);
+    for (engine::Transform* laser : lasers) laser->SetRotation(static_cast<float>(n % kSweepFrames) * 2.0f);
     engine.Step();
   }
 };
 
-// Mean wall time of a whole frame; frames must be above zero. Counting restarts at 0, so the
-// lasers return to their first angle.
-double MicrosecondsPerFrame(BeamWorld& world, int frames) {
+// Wall time of one full sweep, so that every laser heading weighs the same. Counting restarts at
+// 0, so the lasers return to their first angle.
+double MicrosecondsPerSweep(BeamWorld& world) {
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < frames; ++n) world.Frame(n);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+  for (int n = 0; n < BeamWorld::kSweepFrames; ++n) world.Frame(n);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean extra wall time of a frame with beams over one without. The world timed first changes every
+// round, so a steady drift of the machine's speed cancels; rounds must be even and above zero.
+double TracingMicrosecondsPerFrame(BeamWorld& beams, BeamWorld& bare, int rounds) {
+  // One sweep each whose time is dropped, so neither world is timed cold.
+  MicrosecondsPerSweep(beams);
+  MicrosecondsPerSweep(bare);
+  double difference = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool beamsFirst = round % 2 == 0;
+    const double first = MicrosecondsPerSweep(beamsFirst ? beams : bare);
+    const double second = MicrosecondsPerSweep(beamsFirst ? bare : beams);
+    difference += beamsFirst ? first - second : second - first;
+  }
+  return difference / (rounds * BeamWorld::kSweepFrames);
 }
 
 void BM_BeamTracing(benchmark::State& state) {
@@ -119,11 +137,9 @@
   // The reported time per iteration is the full frame with beams; tracing alone is worked out
   // below.
   for (auto _ : state) beams.Frame(n++);
-  const double with = MicrosecondsPerFrame(beams, 600);
-  const double without = MicrosecondsPerFrame(bare, 600);
   // Subtracting cancels the cost both worlds share. Means of 130 and 90 would give 40 us, inside
   // the goal of 50. Timing noise can push a small difference below zero.
-  state.counters["tracing_us"] = with - without;
+  state.counters["tracing_us"] = TracingMicrosecondsPerFrame(beams, bare, 2);
   state.counters["light_points"] = static_cast<double>(beams.light->points().size());
 }
 BENCHMARK(BM_BeamTracing)->Unit(benchmark::kMicrosecond);
